LOOP inside a DO ... WHILE loop, the form that opens with a bare DO and tests its condition at the closing WHILE, jumps back to the top of the body without testing the condition. A body that reaches LOOP on every pass therefore never ends, even once the condition is false. LOOP there should go on to the WHILE condition, which then decides whether another pass runs. This must also hold when LOOP stands inside an IF or DO CASE in the body. LOOP in other kinds of loop, and DO ... WHILE loops without LOOP, should compile as they do today.

The comment above `closes_dountil` says that the loop repeats while the condition after WHILE holds. That is true when the body runs down to its closing word, because `closes_dountil` then compiles the condition and a conditional jump back to the loop start. It is not true for a pass that LOOP cuts short. `compile_loopstmt` emits `jump_to(uint32_t(loop_start))` for every kind of loop, and for this one `loop_start` is the first instruction of the body. The condition sits at the other end, so LOOP skips it.

A small program shows the effect. Take `n = 0`, then DO, `n = n + 1`, `IF n > 2`, LOOP, ENDIF, and `WHILE n < 5`. The passes with `n` at 1 and 2 reach the closing WHILE and repeat correctly. From `n` equal to 3 on, each pass takes LOOP, lands on `n = n + 1` and never sees the test again. The loop runs on through 5, 6 and 7 although the condition has been false since 5.

With the change, the pass with `n` at 3 jumps to the condition, finds 3 < 5 true and repeats. The pass with 4 does the same. The pass with 5 jumps to the condition, finds it false and falls out of the loop. The program ends with `n` equal to 5, which is what the wording of the loop promises.

The reason LOOP is compiled as it is today is convenience: the loop start is already known, so the jump needs no bookkeeping. A loop with its test at the bottom has no such known position. When LOOP is met, the condition has not been compiled yet, so the jump must go forward and receive its target later. I therefore need two things: a way for LOOP to know which kind of loop it stands in, and a place to keep the open jump until WHILE arrives.

The kind of loop is known in `loop_body`, which receives the `closes` function. When `closes` is `closes_dountil`, the loop tests at its end; for any other function LOOP can keep its jump back. `loop_body` is also what the FOR compiler calls, with a closing function of its own, so that path gets the plain treatment without any change on its side. Its signature is shared, so I leave it alone and compare the pointer instead of adding a parameter.

LOOP itself may stand several structures deep, for example in an IF inside the loop. What reaches it there is only the `loop_start` number. I keep a small process-wide record of the innermost open loop, in the same spirit as the jump stacks, which are also reached through accessor functions. A LOOP inside an IF or a DO CASE then consults the same record as a LOOP that stands directly in the body, because only `loop_body` replaces the record.

Nesting decides how that record must be handled. `loop_body` copies the enclosing loop's record, starts a fresh one, and puts the copy back before it returns. A DO WHILE inside a DO ... WHILE therefore sees its own record, and its LOOP still jumps back to its own start. After the inner loop ends, a LOOP in the remaining outer body finds the outer record again, including any jump that was already waiting. I do not want to recognise the loop by comparing `loop_start` values, because two nested loops could probably begin at the same code position when no line instruction separates them.

For the open jumps, the obvious choice is another `JumpStack`, as EXIT uses one. That stack holds 200 entries and sends a fatal message when it overflows. LOOP has no such limit today, so a long generated body with more LOOPs than that would stop compiling. `ctl_reset` also belongs to another file, and a new stack would probably need to be emptied there.

A single open jump is enough. The first LOOP of a DO ... WHILE emits a forward jump and the record keeps both the position of that jump instruction and its operand position. Each later LOOP of the same loop jumps back to the first one's jump, whose position is known by then, and is carried on to the condition from there. If the first jump stands at code position 140, a second LOOP further down simply jumps to 140. The cost is one additional jump at run time for those later LOOPs, which is negligible, and nothing can overflow.

Another possibility is to emit a relay at the head of every DO ... WHILE: a jump over a jump, with LOOP aimed at the inner one. That would need no record, but it would change the code of every such loop, including those that contain no LOOP, and would add a jump to each entry. Creating the relay at the first LOOP leaves the other loops as they are.

The position saved for the relay becomes a jump target, and the emitters require the peephole to be reset wherever a target is placed. I therefore call `cg_resetpeep` just before taking `pb_codepos`, as is done for loop starts. The relay position lies after the first LOOP's line instruction, so a second LOOP does not run the line number of the first one on its way.

In `closes_dountil` the open jump is given its target before `stmt_lineinfo` is called. The order matters: if the target came after the line instruction, a pass that arrives through LOOP would test the condition while the current line was still that of the LOOP statement, and a run-time error in the condition would point at the wrong place. Setting the target does not depend on the condition being valid. If the condition is missing or wrong, `word_condition` returns -1 as before and the open jump already has its target.

A loop can also end without its WHILE, at the end of the source or at a PROCEDURE or FUNCTION header. The waiting jump must not be left with an unset operand, so `loop_body` points whatever is still open to the current position before it restores the enclosing record. After a normal close the operand is already -1, and `jump_here` takes -1 as none, so the other kinds of loop pass through that line with no effect. The failure path of LOOP also stays the same: when the jump cannot be written, the function returns before `word_line_end`.

Tests should pin down the terminating example above, first with one LOOP and then with two in the same body, so that the relay is exercised. A third case should put a DO WHILE with its own LOOP between two LOOPs of an outer DO ... WHILE, which checks that the record is set aside and restored. LOOP inside DO CASE deserves a case as well, and so does a source that stops after LOOP without a WHILE, which should still report the missing WHILE. Finally, a DO ... WHILE without LOOP and a DO WHILE with LOOP should produce the same code as before.

@@ -19,8 +19,9 @@
 // then calls compile_stmts in rounds; each round returns the word that stopped it, and the
 // structure handles its own words and leaves others to common_word. Jumps back to a loop start go
 // to a known position, while jumps ahead wait on a stack or in a local variable until their target
-// is reached. Errors in a head or branch are reported, but the body is still compiled so that its
-// closing word finds its structure.
+// is reached. LOOP is of the first sort in every loop but DO ... WHILE, whose condition stands at
+// its end: there it jumps ahead to the condition. Errors in a head or branch are reported, but the
+// body is still compiled so that its closing word finds its structure.
 constexpr uint32_t kEofNotExpected = 4001;
 constexpr uint32_t kMissingEndDo = 4002;
 constexpr uint32_t kMissingWhile = 4003;
@@ -32,6 +33,44 @@
 
 // The words after the one that closes a structure are not looked at.
 constexpr bool kSkipRest = true;
+
+// What LOOP has to know about the innermost open loop. LOOP may stand
+// inside an IF or DO CASE of the body, which hand down the loop start only,
+// so the record is process-wide like the jump stacks.
+struct OpenLoop {
+  // The loop is a DO ... WHILE: LOOP goes to the condition at its end.
+  bool tests_at_end = false;
+  // The operand position of the first LOOP's jump while the condition has
+  // not been reached; -1 when no jump waits.
+  int32_t pending = -1;
+  // The code position of that jump instruction; set while `pending` is.
+  uint32_t relay = 0;
+};
+
+OpenLoop& open_loop() {
+  static OpenLoop loop;
+  return loop;
+}
+
+// The jump of a LOOP to a condition that is still to come; false after the
+// fatal message. Only the first one waits for its target. The later ones go
+// back to it and are carried on from there, so their number has no limit.
+bool jump_to_test() {
+  OpenLoop& loop = open_loop();
+  if (loop.pending >= 0) return jump_to(loop.relay);
+  // Later LOOPs land on this jump, so nothing may be folded across it.
+  cg_resetpeep();
+  loop.relay = pb_codepos();
+  loop.pending = jump_forward();
+  return loop.pending >= 0;
+}
+
+// The waiting LOOP jump of the innermost loop, if there is one, lands here.
+void land_loop_jump() {
+  OpenLoop& loop = open_loop();
+  jump_here(loop.pending);
+  loop.pending = -1;
+}
 
 // A statement message about a structure that a header cuts short: the
 // header must stay the current token for the enclosing round, so the
@@ -85,8 +124,10 @@
     return;
   }
   stmt_lineinfo();
-  // The loop start is already known, so LOOP needs no stack entry.
-  if (!jump_to(uint32_t(loop_start))) return;
+  // The loop start is already known and is where the next pass begins, except in a loop that tests
+  // its condition at the end: going to the start there would repeat the body untested.
+  bool jumped = open_loop().tests_at_end ? jump_to_test() : jump_to(uint32_t(loop_start));
+  if (!jumped) return;
   word_line_end();
 }
 
@@ -111,9 +152,13 @@
   return true;
 }
 
-// The loop repeats while the condition after WHILE holds.
+// The loop repeats while the condition after WHILE holds, whether the body
+// ran to its end or was cut short by LOOP.
 bool closes_dountil(int word, uint32_t start) {
   if (word != kWordWhile) return false;
+  // LOOP lands ahead of the line instruction, so that the condition runs under the line of WHILE
+  // and not under that of the LOOP statement.
+  land_loop_jump();
   stmt_lineinfo();
   int32_t repeat = word_condition(1);
   // This jump goes backwards, so its target is filled in at once with the loop start and not with
@@ -125,6 +170,11 @@
 }  // namespace
 
 bool loop_body(uint32_t start, uint32_t missing, bool (*closes)(int word, uint32_t start)) {
+  // LOOP belongs to the innermost loop: the record of the enclosing one, with a jump that may be
+  // waiting in it, is set aside until this body is done.
+  const OpenLoop outer = open_loop();
+  open_loop() = OpenLoop{};
+  open_loop().tests_at_end = closes == closes_dountil;
   bool skip = kSkipRest;
   for (;;) {
     int word = compile_stmts(1, int32_t(start));
@@ -133,6 +183,10 @@
     if (closes(word, start)) break;
     if (common_word(word, 1, int32_t(start), missing, &skip)) break;
   }
+  // A jump still waits here only when the source or the procedure ended before the closing WHILE;
+  // it gets a target all the same, as the EXIT jumps do.
+  land_loop_jump();
+  open_loop() = outer;
   return skip;
 }
 
@@ -273,6 +327,9 @@
   return skip;
 }
 
+// `start` is the first instruction of the body, and only the condition at the
+// closing WHILE jumps back to it. LOOP goes to that condition instead, which
+// loop_body arranges when it is given closes_dountil.
 bool compile_dountil() {
   cg_resetpeep();
   uint32_t start = pb_codepos();
